The style sheet tests repeat the same few steps whenever they put a rule into a sheet, offer one for reuse or build a rule for a picture. This setup hides what each test is about. The pictures also need their text lengths counted by hand. In the tests of rule reuse, one result variable serves several calls, so a call that reports nothing could pass on the previous call's answer. Please make this setup short and uniform, and let each expected reuse result rest on its own call. All present expectations must stay.

The repetition comes from the signature of Edr_StyleSheet_addRule. It takes the address of the caller's rule pointer, because the sheet takes the rule over and the pointer is cleared. A test therefore cannot pass a freshly built rule directly. It has to name a local variable, perhaps set a selector on it, and then assert that the call returns 0. The variable has no further use in most of these places, yet each test carries it.

One test has already solved this locally. The look-up test defines a lambda named add, which copies the pointer into held, calls Edr_StyleSheet_addRule on the copy and returns the rule. That is the form the other tests need too, so I move it into StyleSheetTest as a static member. The calls in the look-up test keep their spelling, because a member named add resolves in the same way once the lambda is gone.

While moving it I add one check to the helper: held must be null after the call. The contract of Edr_StyleSheet_addRule says that the caller's pointer is cleared, so this follows from documented behaviour. It also matters for the helper itself, since the returned pointer is only safe to use as a reference to a rule that the sheet owns. The comment on the helper states that ownership, so that nobody destroys the returned rule.

The reuse tests have a more interesting problem than length. They call Edr_StyleSheet_addRuleUnique several times with the same variable out and never reset it between calls. In the shorter test, the first successful call is expected to write the atom of .s1. The next call offers the same two properties in the opposite order under .s2, and it is expected to report .s1 again. So out already holds the expected value before the second call starts.

Take that second call as an example. Suppose the function returned 0 but forgot to write its result when it finds an equal rule. Under the present lines out would still hold the atom of .s1, and EXPECT_EQ(out, atom(".s1")) would pass. With a helper that starts from its own zero on each call, the same fault gives 0, which is compared with the atom of .s1. The check then fails, provided that the dictionary does not hand out 0 for a real name, which is probably so.

I therefore introduce addUnique, which takes the rule, declares out as 0, expects a return value of 0 and returns the atom. Each expectation becomes a single comparison between what this call reported and the selector the test wants. Resetting out by hand before each call would also work, but it would add another line to every step and would be easy to forget in the next case.

The call that expects 19 stays written out. It checks an error before any sheet exists, and it also checks that r is null afterwards. A helper that always expects 0 does not fit it, and giving addUnique a parameter for the expected error would complicate the successful calls for the sake of one. For that reason the test keeps its r and out for that first call only.

In the longer reuse test, the order of steps must not change. The bare rule goes in first, then .u1 and .u2, then the probes. The .new probe joins the sheet because only the bare rule holds just the colour and it has no selector to report. The in-place widening of .u1 happens between the probe .x, which expects .u1, and the probe .y, which expects .u2. I keep all of that and fold the two remarks about the .new probe into one comment above its line.

For the background test I add a small companion called typed, which sets a type selector and returns the rule, in the same manner as the existing function selected does for style names. The two rules there then read as a plain colour under type 9 and a background colour under type 34. The visitor should still report kind 3, because both the properties and the order of the rules are the same as before.

The picture test builds two string properties by hand. Each one is declared, filled through Edr_Style_setPropertyString with ustrdupchar and a literal length, copied into a rule and then destroyed. A helper named pictureRule can do this once. It takes the property id and the text, and it keeps the order in which the rule is made before the property is destroyed, since the rule needs its copy first.

The literal lengths are the fragile part of those lines. For "img/dot.png" the test passes 11, and for "/bg.png" it passes 7. Both are right today, but anyone who changes a path also has to recount it. With a std::string parameter the helper passes size(), which gives the same 11 and 7 for these texts. I cast the size to int32_t so that the argument stays a plain 32-bit integer, as the literals are. The id parameter has the enum type of the constants that are passed now.

There is one difference in how a failure plays out. The present lines mostly use ASSERT_EQ, which ends the test at once when adding a rule fails. A helper that returns a value cannot use ASSERT_EQ, so it uses EXPECT_EQ: the test still fails, but it runs on after the failure. The lambda in the look-up test already behaves like this, and so do the fixture's own helpers such as rule and attachSheet. I accept that, because a failed add is reported either way.

I considered placing these helpers in StyleDocTest, where rule, color and length live. Other tests that use that fixture might profit from add, but addUnique and pictureRule serve the subject of StyleSheetTest, and a shared fixture should not grow without a second user. Keeping them in the derived class also means that no other test can meet a new name. I leave selected as the free function it is, since it already does its job and its callers read well.

No separate new test is needed, because the changed expectations are themselves the check. What has to hold afterwards is that each reuse call is compared on its own result, that every rule added through add is really taken over, and that the two pictures still become fill groups 1 and 2 in the order in which their rules were added. The disabled-sheet test and the walk over the .a, .b and .a rules only change in how their rules get into the sheet.

@@ -21,7 +21,42 @@
 // look-ups give a copy of a rule or a reference to a sheet, which the test has to destroy, while
 // the internal look-up returns the sheet's own rule. For images, the document's source URL must be
 // set before a sheet's resources are added; picture properties then lead to numbered fill groups.
-class StyleSheetTest : public StyleDocTest {};
+class StyleSheetTest : public StyleDocTest {
+ protected:
+  // Moves the rule into the sheet and returns it, so that a test can recognise it there. The sheet
+  // owns the rule from then on, and the test must not destroy it.
+  static Edr_StyleRule *add(Edr_StyleSheet *sheet, Edr_StyleRule *r) {
+    Edr_StyleRule *held = r;
+    EXPECT_EQ(Edr_StyleSheet_addRule(sheet, &held), 0);
+    EXPECT_EQ(held, nullptr);
+    return r;
+  }
+
+  // Offers the rule for reuse and returns the selector that the caller is told to use: the rule's
+  // own if it joined a sheet, or that of the equal rule found. The result starts from 0 on each
+  // call, so an answer never comes from an earlier one.
+  uint32_t addUnique(Edr_StyleRule *r) {
+    uint32_t out = 0;
+    EXPECT_EQ(Edr_StyleSheet_addRuleUnique(doc_, &r, &out), 0);
+    return out;
+  }
+
+  // Gives the rule a type selector, as selected() gives it a style name.
+  static Edr_StyleRule *typed(Edr_StyleRule *r, uint32_t type) {
+    EXPECT_EQ(Edr_StyleRule_setTypeSelector(r, type), 0);
+    return r;
+  }
+
+  // A rule whose one property names a picture by its URL text. The rule holds a copy of the
+  // property, so the property made here is destroyed again.
+  static Edr_StyleRule *pictureRule(Edr_Style_PropertyType id, const std::string &text) {
+    Edr_Style_Property picture;
+    Edr_Style_setPropertyString(&picture, id, ustrdupchar(text.c_str()), static_cast<int32_t>(text.size()));
+    Edr_StyleRule *r = rule({picture});
+    Edr_Style_destroyProperty(&picture);
+    return r;
+  }
+};
 
 Edr_StyleRule *selected(Edr_StyleRule *r, uint32_t atom) {
   EXPECT_EQ(Edr_StyleRule_setStyleNameSelector(r, atom), 0);
@@ -69,8 +104,7 @@
   EXPECT_EQ(changed, 0);
   uint32_t a = atom(".x");
   Edr_StyleSheet_setDisabled(sheet, 1);
-  Edr_StyleRule *r = selected(rule({color(0x00FF00FF)}), a);
-  ASSERT_EQ(Edr_StyleSheet_addRule(sheet, &r), 0);
+  add(sheet, selected(rule({color(0x00FF00FF)}), a));
   ASSERT_EQ(Edr_StyleSheets_lock(doc_, &changed), 0);
   EXPECT_EQ(changed, 1);
   // A pointer that is neither null nor a rule shows that a miss succeeds and writes null to the
@@ -98,14 +132,10 @@
   EXPECT_EQ(Edr_StyleSheet_addRuleUnique(doc_, &r, &out), 19);  // no sheet yet: the rule goes
   EXPECT_EQ(r, nullptr);
   Edr_StyleSheet *sheet = attachSheet(Edr_StyleSheet_Origin_Author);
-  r = selected(rule({color(1), length(Edr_Style_PropertyType_Width, 2)}), atom(".s1"));
-  ASSERT_EQ(Edr_StyleSheet_addRuleUnique(doc_, &r, &out), 0);
-  EXPECT_EQ(out, atom(".s1"));
+  EXPECT_EQ(addUnique(selected(rule({color(1), length(Edr_Style_PropertyType_Width, 2)}), atom(".s1"))), atom(".s1"));
   // Same two properties in the opposite order, under another selector: only the properties are
   // compared, so this rule does not join the sheet and the caller is told to use .s1.
-  r = selected(rule({length(Edr_Style_PropertyType_Width, 2), color(1)}), atom(".s2"));
-  ASSERT_EQ(Edr_StyleSheet_addRuleUnique(doc_, &r, &out), 0);
-  EXPECT_EQ(out, atom(".s1"));
+  EXPECT_EQ(addUnique(selected(rule({length(Edr_Style_PropertyType_Width, 2), color(1)}), atom(".s2"))), atom(".s1"));
   EXPECT_EQ(Edr_StyleSheet_getRuleAt(sheet, 1), nullptr);
   EXPECT_EQ(sheet->firstRule->specificity, 2010);
 }
@@ -142,10 +172,7 @@
 TEST_F(StyleSheetTest, WalksAndChanges) {
   Edr_StyleSheet *sheet = attachSheet(Edr_StyleSheet_Origin_Local);
   uint32_t a = atom(".a"), b = atom(".b");
-  for (uint32_t s : {a, b, a}) {
-    Edr_StyleRule *r = selected(rule({color(s)}), s);
-    ASSERT_EQ(Edr_StyleSheet_addRule(sheet, &r), 0);
-  }
+  for (uint32_t s : {a, b, a}) add(sheet, selected(rule({color(s)}), s));
   int visits = 0;
   auto count = [](Edr_StyleRule *, int *stop, void *data) -> long {
     // Setting *stop ends the walk after the second of three rules, and the walk itself still
@@ -198,11 +225,6 @@
   Edr_StyleSheet *first = attachSheet(Edr_StyleSheet_Origin_Local);
   Edr_StyleSheet *second = attachSheet(Edr_StyleSheet_Origin_Author);
   uint32_t a = atom(".a"), b = atom(".b"), c = atom(".c");
-  auto add = [](Edr_StyleSheet *sheet, Edr_StyleRule *r) {
-    Edr_StyleRule *held = r;
-    EXPECT_EQ(Edr_StyleSheet_addRule(sheet, &held), 0);
-    return r;
-  };
   // Asks the internal look-up, which returns the sheet's own rule and not a copy. The pointers can
   // therefore be compared directly, and nothing returned here is destroyed.
   auto find = [this](uint32_t atom, Edr_StyleSheet **sheet = nullptr) {
@@ -272,50 +294,36 @@
 // also after a change function changed them in place.
 TEST_F(StyleSheetTest, AddRuleUniqueFindsRulesByWhatTheyHoldNow) {
   Edr_StyleSheet *sheet = attachSheet(Edr_StyleSheet_Origin_Author);
-  uint32_t out = 0;
-  Edr_StyleRule *bare = rule({color(7)});  // no selector: never reused
-  ASSERT_EQ(Edr_StyleSheet_addRule(sheet, &bare), 0);
-  for (const char *name : {".u1", ".u2"}) {
-    Edr_StyleRule *r = selected(rule({color(7), length(Edr_Style_PropertyType_Width, 3)}), atom(name));
-    ASSERT_EQ(Edr_StyleSheet_addRule(sheet, &r), 0);
-  }
-  // Reusing the bare rule would leave no selector to report, so the probe itself joins the sheet
-  // under .new.
-  Edr_StyleRule *probe = selected(rule({color(7)}), atom(".new"));
-  ASSERT_EQ(Edr_StyleSheet_addRuleUnique(doc_, &probe, &out), 0);
-  EXPECT_EQ(out, atom(".new"));  // only the bare rule held just the colour
-  probe = selected(rule({length(Edr_Style_PropertyType_Width, 3), color(7)}), atom(".x"));
-  ASSERT_EQ(Edr_StyleSheet_addRuleUnique(doc_, &probe, &out), 0);
-  EXPECT_EQ(out, atom(".u1"));
+  add(sheet, rule({color(7)}));  // no selector: never reused
+  for (const char *name : {".u1", ".u2"})
+    add(sheet, selected(rule({color(7), length(Edr_Style_PropertyType_Width, 3)}), atom(name)));
+  // Only the bare rule holds just the colour, and reusing it would leave no selector to report, so
+  // the probe itself joins the sheet under .new.
+  EXPECT_EQ(addUnique(selected(rule({color(7)}), atom(".new"))), atom(".new"));
+  EXPECT_EQ(addUnique(selected(rule({length(Edr_Style_PropertyType_Width, 3), color(7)}), atom(".x"))), atom(".u1"));
   // .u1 gains a property in place: an equal rule is then .u2, and the new content is .u1's.
   auto widen = [](Edr_StyleRule *r, void *) -> long {
     Edr_Style_Property p = length(Edr_Style_PropertyType_Height, 9);
     return Edr_StyleRule_addProperty(r, &p);
   };
   ASSERT_EQ(Edr_StyleSheet_changeRuleBySelector(doc_, atom(".u1"), widen, nullptr), 0);
-  probe = selected(rule({color(7), length(Edr_Style_PropertyType_Width, 3)}), atom(".y"));
-  ASSERT_EQ(Edr_StyleSheet_addRuleUnique(doc_, &probe, &out), 0);
-  EXPECT_EQ(out, atom(".u2"));
-  probe = selected(rule({color(7), length(Edr_Style_PropertyType_Width, 3), length(Edr_Style_PropertyType_Height, 9)}),
-                   atom(".z"));
-  ASSERT_EQ(Edr_StyleSheet_addRuleUnique(doc_, &probe, &out), 0);
-  EXPECT_EQ(out, atom(".u1"));
+  EXPECT_EQ(addUnique(selected(rule({color(7), length(Edr_Style_PropertyType_Width, 3)}), atom(".y"))), atom(".u2"));
+  EXPECT_EQ(addUnique(selected(rule({color(7), length(Edr_Style_PropertyType_Width, 3),
+                                     length(Edr_Style_PropertyType_Height, 9)}),
+                               atom(".z"))),
+            atom(".u1"));
 }
 
 TEST_F(StyleSheetTest, FindBackground) {
   Edr_StyleSheet *sheet = attachSheet(Edr_StyleSheet_Origin_Local);
   // A rule the callback has to pass over: it has another type selector and a plain colour instead
   // of a background colour.
-  Edr_StyleRule *other = rule({color(5)});
-  ASSERT_EQ(Edr_StyleRule_setTypeSelector(other, 9), 0);
-  ASSERT_EQ(Edr_StyleSheet_addRule(sheet, &other), 0);
+  add(sheet, typed(rule({color(5)}), 9));
   Edr_Style_Property bg;
   Edr_Style_Color c;
   Edr_Style_Color_setRgba(&c, 0x336699FF);
   Edr_Style_setPropertyColor(&bg, Edr_Style_PropertyType_BackgroundColor, &c);
-  Edr_StyleRule *body = rule({bg});
-  ASSERT_EQ(Edr_StyleRule_setTypeSelector(body, 34), 0);
-  ASSERT_EQ(Edr_StyleSheet_addRule(sheet, &body), 0);
+  add(sheet, typed(rule({bg}), 34));
   StyleSheet_Background found{};
   ASSERT_EQ(Edr_StyleSheet_traverse(doc_, StyleSheet_Cb_findBackground, &found, sheet), 0);
   EXPECT_EQ(found.kind, 3);
@@ -327,8 +335,7 @@
   ASSERT_EQ(Edr_StyleSheet_create(doc_, 2, &sheet), 0);
   // The image is none, which still gets a fill id once the document has a source URL. The final 1
   // is the property's flags value, which the fill id takes over.
-  Edr_StyleRule *r = rule({keyword(Edr_Style_PropertyType_BackgroundImage, Edr_Style_PropertyValue_None, 1)});
-  ASSERT_EQ(Edr_StyleSheet_addRule(sheet, &r), 0);
+  add(sheet, rule({keyword(Edr_Style_PropertyType_BackgroundImage, Edr_Style_PropertyValue_None, 1)}));
   ASSERT_EQ(Edr_addStyleSheetResources(doc_, sheet), 0);  // no source URL: nothing
   EXPECT_EQ(Edr_StyleRule_getProperty(sheet->firstRule, Edr_Style_PropertyType_WenaxFillId), nullptr);
   doc_->sourceUrl = Url_createFromUtf8("file:///tmp/doc.html");
@@ -354,16 +361,8 @@
   doc_->sourceUrl = Url_createFromUtf8("http://example.com/dir/page.html");
   Edr_StyleSheet *sheet = nullptr;
   ASSERT_EQ(Edr_StyleSheet_create(doc_, 2, &sheet), 0);
-  Edr_Style_Property list;
-  Edr_Style_setPropertyString(&list, Edr_Style_PropertyType_ListStyleImage, ustrdupchar("img/dot.png"), 11);
-  Edr_StyleRule *r = rule({list});
-  Edr_Style_destroyProperty(&list);
-  ASSERT_EQ(Edr_StyleSheet_addRule(sheet, &r), 0);
-  Edr_Style_Property background;
-  Edr_Style_setPropertyString(&background, Edr_Style_PropertyType_BackgroundImage, ustrdupchar("/bg.png"), 7);
-  r = rule({background});
-  Edr_Style_destroyProperty(&background);
-  ASSERT_EQ(Edr_StyleSheet_addRule(sheet, &r), 0);
+  add(sheet, pictureRule(Edr_Style_PropertyType_ListStyleImage, "img/dot.png"));
+  add(sheet, pictureRule(Edr_Style_PropertyType_BackgroundImage, "/bg.png"));
   // Adding the sheet also resolves its images, with no separate call to
   // Edr_addStyleSheetResources, so the source URL has to be set before this point.
   ASSERT_EQ(Edr_addStyleSheet(doc_, sheet), 0);
